Once a window's language client exists, tabs that change position drop out of translation. If a tab of a QTabWidget is dragged elsewhere, or a tab is inserted or removed in front of it, the next language switch leaves that tab in the old language, so the window shows two languages at once. Column titles already survive such moves, and recorded tabs should too: each keeps following its own text wherever it stands, and one that is out of the widget during a switch is left alone. Keys such as "Tabs.tab.1" and the design texts must stay as they are.

A tab entry is tied to a number. recordObject hands add the index that the tab has at that moment, and this index becomes the entry's part. Both read and write then turn the part back into an integer and pass it straight to tabText and setTabText. The number is right when the window is built, but it describes a position and not a tab, so it goes wrong as soon as the order changes.

The symptom is a missing translation rather than a wrong one, because translate skips any entry whose current text differs from applied. Take a QTabWidget named Tabs with the tabs General, Details and Log, recorded as "Tabs.tab.0", "Tabs.tab.1" and "Tabs.tab.2". If the user drags Log to the front, the order is Log, General, Details. On the next switch entry 0 reads "Log" but has "General" in applied, and the other two mismatch in the same way, so all three tabs stay in the old language.

Insertion and removal have the same effect. With a new tab Overview at index 0, entry 0 reads "Overview", entry 1 reads "General" and entry 2 reads "Details", so nothing matches. A swap of only the first two tabs is more visible still: Log at index 2 is translated while its neighbours are not. The mismatch lasts until the old order returns, because applied is updated only when an entry gets past the check.

The comparison with applied is not at fault and has to stay. It protects texts that the program has changed itself, and the client's header promises that. What is wrong is the question of which tab an entry means. Columns already have an answer, since they are located by field name on every read and write. Tabs need an identity of their own that travels with them.

The page widget is the natural carrier, because QTabWidget moves the page together with its tab. I therefore put the entry's key on the page as a dynamic property when the tab is recorded, and findTab looks for the page that carries this key. In the example, the entry for "Tabs.tab.0" finds General at index 1, "Tabs.tab.1" finds Details at index 2, and "Tabs.tab.2" finds Log at index 0. Each reads the text it last applied, so each is translated.

The more obvious choice is a page pointer in Entry, but Entry is declared in the header, and this problem can be solved without touching the class declaration. I could also store the page in the existing object pointer instead of the QTabWidget. The entry would then die with its page, and a program that replaces a page at the same index under the same title would lose a translation it gets today.

That replacement case is why findTab has a fallback. If no page carries the key, the recorded index is still used, provided that it lies inside the widget and that the page there carries no key. When the page of Details is replaced by a new one at index 1 with the title "Details", the search finds no key, index 1 holds an unmarked page, and the entry works as it does under the present lines.

The condition that the page carries no key matters after a removal. If General is taken out, Details moves to index 0 and Log to index 1. The entry for "Tabs.tab.0" finds no page of its own, and index 0 now belongs to "Tabs.tab.1", so findTab returns -1 instead of claiming a neighbour. The other two entries find their tabs at 0 and 1 and are translated.

A tab that is absent needs one more check in translate. read gives a null string for it, which normally differs from applied. However, a language file may supply a text that is empty but not null, and QString treats a null string and an empty one as equal. The entry would then pass the comparison, write nothing, and still record the new language's text as applied. I skip absent tabs before the comparison, so applied keeps the text that the tab last really showed.

This also gives a sensible result when a page is taken out and put back later. The page object keeps its key, so the entry finds it again at whatever index it returns to. If the program inserts it with the text it had when it left, that text equals applied and the next switch translates it. If the program gives it a different title, the title counts as the program's own and stays.

The order inside add has to change. The mark is the entry's key, and read now needs the key to locate the tab, so the key must exist before the English text is read. The expressions that build the key stay the same, and the check for translatable text still decides whether an entry is stored, so keys and English texts come out as before. A page is marked even if its title has no letters, because it should not be mistaken for a replacement page when it slides onto another tab's recorded index.

Using the whole key as the mark, rather than the bare index, helps when a page moves from one tab widget to another. Two pages marked "0" could then sit side by side, whereas "Tabs.tab.0" and the key of a differently named control remain distinct. The one thing a program could notice is that its tab pages now carry a dynamic property called languageTabKey. The header describes one client per window, so I do not expect two clients to mark the same page differently.

Tabs that are added after recording still get no entry, as the comment in recordObject says, and I keep that rule. The cost is a short loop over the pages for each lookup, which is negligible for the number of tabs a window has. The comment at the top of the file also has to say that the index in a tab's key is the one it had at recording, and that the tab itself is located through its page.

A test should build a window with three named tabs, create the client, move the last tab to the front, switch language and expect every tab to show its own translation; switching back to English should restore all three. Further cases should insert a foreign tab at index 0 and check that its title is untouched, remove the first tab and check the two that remain, and replace a page in place under the same title. It should also check that designTexts still lists "Tabs.tab.0" to "Tabs.tab.2" with the same English texts after a move.

@@ -1,10 +1,11 @@
 /*
  * Records a window's translatable texts and swaps them for the current language's whenever the
  * engine changes. Recording makes one entry per object, property and part, with a key of owner,
- * property name and optional part; tabs are keyed by index and columns by field name. Translating
- * re-reads each entry through read and writes the engine's text with write only while the control
- * still shows what the client last put there. Column titles are located by field name on every
- * read and write, so a model whose columns move keeps its titles.
+ * property name and optional part; tabs are keyed by the index they have when they are recorded
+ * and columns by field name. Translating re-reads each entry through read and writes the engine's
+ * text with write only while the control still shows what the client last put there. Tabs are
+ * located by a key that their page carries, and column titles by field name, on every read and
+ * write, so tabs and columns that move keep their own titles.
  */
 #include "LanguageClient.h"
 
@@ -50,6 +51,39 @@
     // Objects with no widget anywhere above them end here, and record then skips them because they
     // do not match the window.
     return nullptr;
+}
+
+// The dynamic property that ties the page of a tab to the key the tab is recorded under. A page
+// takes it along when its tab moves, while the index of the tab changes.
+const char *const TabKeyProperty = "languageTabKey";
+
+// The key that the page at an index carries; empty for a page that was not there when the tabs
+// were recorded.
+QString tabKey(const QTabWidget &tabs, int index)
+{
+    const QWidget *page = tabs.widget(index);
+    return page ? page->property(TabKeyProperty).toString() : QString();
+}
+
+void markTab(const QTabWidget &tabs, int index, const QString &key)
+{
+    if (QWidget *page = tabs.widget(index))
+        page->setProperty(TabKeyProperty, key);
+}
+
+// The index at which the tab recorded under a key stands now; -1 means the tab is out of the
+// widget, for the moment or for good.
+int findTab(const QTabWidget &tabs, const QString &key, int recordedIndex)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabKey(tabs, index) == key)
+            return index;
+    }
+    // The program may have put a new page in the place of the recorded one. Such a page carries no
+    // key; a page that does carry one belongs to another tab that has moved here.
+    if (recordedIndex < tabs.count() && tabKey(tabs, recordedIndex).isEmpty())
+        return recordedIndex;
+    return -1;
 }
 
 // A column of an item view is named by the field name its model gives in
@@ -151,7 +185,8 @@
              qobject_cast<QTextEdit *>(&object))
         add(object, Property::PlaceholderText);
     else if (auto *tabs = qobject_cast<QTabWidget *>(&object)) {
-        // Tabs and columns are counted once, here; ones added later are never translated.
+        // Tabs and columns are counted once, here; ones added later are not recorded. The index
+        // only names the tab in its key: add marks the page, so the tab may move afterwards.
         for (int index = 0; index < tabs->count(); ++index)
             add(object, Property::TabText, QString::number(index));
     } else if (auto *view = qobject_cast<QTableView *>(&object); view && view->model()) {
@@ -163,15 +198,19 @@
 void LanguageClient::add(QObject &object, Property property, const QString &part)
 {
     Entry entry{&object, property, part, {}, {}, {}};
-    entry.english = read(entry);
-    if (!isTranslatable(entry.english))
-        return;
     // The window title is keyed under "Form" rather than the window's own name, giving
     // "Form.windowTitle", while the second tab of a control named Tabs gets "Tabs.tab.1".
     const QString owner = property == Property::WindowTitle ? WindowKey : object.objectName();
     entry.key = owner + u'.' + QLatin1String(propertyName(property));
     if (!part.isEmpty())
         entry.key += u'.' + part;
+    // The mark comes before the first read, which locates the tab by it. Pages whose text is not
+    // translatable are marked too, so that findTab never takes them for a replaced page.
+    if (property == Property::TabText)
+        markTab(static_cast<const QTabWidget &>(object), part.toInt(), entry.key);
+    entry.english = read(entry);
+    if (!isTranslatable(entry.english))
+        return;
     // Starting applied at the English text lets the first translate treat the text as untouched.
     entry.applied = entry.english;
     entries_.push_back(std::move(entry));
@@ -193,9 +232,16 @@
 void LanguageClient::translate()
 {
     for (Entry &entry : entries_) {
-        // Entries whose object was destroyed, or whose text the program has changed since the last
-        // write, are passed over.
-        if (!entry.object || read(entry) != entry.applied)
+        // Entries whose object was destroyed are passed over.
+        if (!entry.object)
+            continue;
+        // So are tabs that are out of their widget now. Their null text would equal an applied
+        // text that is empty, and applied would then name a text the tab never showed.
+        if (entry.property == Property::TabText &&
+            findTab(static_cast<const QTabWidget &>(*entry.object), entry.key, entry.part.toInt()) < 0)
+            continue;
+        // A text that the program has changed since the last write stays as it is.
+        if (read(entry) != entry.applied)
             continue;
         QString text = engine_ ? engine_->text(section_, entry.key) : QString();
         // A null text means the engine has none for this key, so English is restored; a non-null
@@ -211,8 +257,12 @@
 {
     QObject *object = entry.object;
     switch (entry.property) {
-    case Property::TabText:
-        return static_cast<QTabWidget *>(object)->tabText(entry.part.toInt());
+    case Property::TabText: {
+        const auto *tabs = static_cast<QTabWidget *>(object);
+        // The part is the index at recording; the tab may stand elsewhere by now.
+        const int index = findTab(*tabs, entry.key, entry.part.toInt());
+        return index < 0 ? QString() : tabs->tabText(index);
+    }
     case Property::ColumnTitle: {
         const QAbstractItemModel *model = static_cast<QTableView *>(object)->model();
         const int column = model ? findColumn(*model, entry.part) : -1;
@@ -230,9 +280,13 @@
 {
     QObject *object = entry.object;
     switch (entry.property) {
-    case Property::TabText:
-        static_cast<QTabWidget *>(object)->setTabText(entry.part.toInt(), text);
+    case Property::TabText: {
+        auto *tabs = static_cast<QTabWidget *>(object);
+        const int index = findTab(*tabs, entry.key, entry.part.toInt());
+        if (index >= 0)
+            tabs->setTabText(index, text);
         break;
+    }
     case Property::ColumnTitle: {
         QAbstractItemModel *model = static_cast<QTableView *>(object)->model();
         const int column = model ? findColumn(*model, entry.part) : -1;
